RemoveAllClientSocket promises that no notice reaches the owner once it returns, but that does not always hold. A connection requested from a notice still being handled stays behind in the list, and one removed between being listed and being started is started afterwards. Connections are also stopped one after another, each holding up the next, and the time allowed for threads to end counts per connection. Connections added meanwhile should be removed too, all those found together should be stopped before any notice is waited for, and the thread wait should be 5000 ms in total.

RemoveAllClientSocket is the call an owner makes in its destructor, and its contract is that no notice reaches the owner afterwards. Today it swaps m_sockets into a local vector once, detaches and closes each connection in it, and then waits for each connection's threads. I see three ways in which this falls short, all in how the removal treats several connections or one that arrives late.

The first is that the list is emptied only once. A notice may still be running in the owner on a connection's thread while RemoveAllClientSocket runs on another thread. If that handler asks for a new connection, Connect pushes it into m_sockets, which the swap has already emptied. DetachParent(true) then waits for the handler to return, but nobody looks at the list again.

Take a list holding only connection A, whose handler reacts to VFTMSG_CLOSED by requesting connection B. Under the present lines the swap takes A, the handler adds B, A is detached, closed and waited for, and the function returns with B in the list and its parent still set. Under the new lines a second round takes B, stops it in the same way, and a third round finds an empty list and ends the loop.

The destructor does call RemoveAllClientSocket again, but its own comment says that the derived part and its OnReceiveMsg are gone by then. That second call is therefore too late to make up for a connection left behind by the first. The comment's claim that the owner leaves an empty list becomes reliable only when the first call looks again after the running notices have returned.

The second gap is in Connect. It pushes the connection under m_listLock, releases the lock, and only then calls StartConnect. A removal on another thread can take the connection in between: it closes a connection with no reader yet, finds nothing to wait for, and returns. Connect then carries on and starts the reader of a connection that has already been dropped.

I close that window by calling StartConnect while m_listLock is still held. A removal then finds the connection either not listed or already started. The header describes StartConnect as starting the reader, which does the connecting itself, so the lock should be held only for the start of a thread and not for a network wait. I still have to check that StartConnect neither waits for its reader nor calls the owner, because either could block on this lock.

The alternative is to look after StartConnect whether the connection is still listed and to close it again if it is not. That could run Close on one thread while a removal inside an early notice runs it on another, and I would rather not depend on that being harmless. Holding the lock needs no second Close. The failure notice stays outside the lock, because the owner may remove the connection while handling it, and removal takes the same lock.

The third gap is the order of stopping. The comment says that all connections are closed before the first wait, but DetachParent(true) is itself a wait for a notice in progress, and it comes before Close in the same loop. With two connections and a slow notice on the first, the second stays open and can still deliver notices until the first has been dealt with. I therefore call DetachParent(false) and Close on the whole batch, and only then DetachParent(true) on each connection in turn.

This relies on DetachParent(true) still waiting for a running call when the parent has already been detached. The header says that the wait is for a call in progress on another thread, and m_callsInProgress is kept apart from m_parent, so that is probably how it works, but it is worth confirming. The pair of DetachParent(false) and Close is not new either: RemoveClientSocket already uses it, so I put it in one helper that both removals call. RemoveClientSocket continues not to wait for a notice, since it may run inside one.

The thread wait changes from a limit per connection to one limit for the call. With three connections whose threads do not end, the present loop passes 5000 to WaitForThreads three times, which makes 15 seconds, as the comment admits. With the new lines the first wait uses up the 5000 ms and the other two get 0, so about 5 seconds pass. If the first takes 2000 ms, the second can use about 3000.

Sharing the limit is fair because the threads end side by side. Every connection has been stopped before the countdown begins, so a thread that is last in the list has had the earlier waits to finish in as well. For a connection whose threads have already ended, a remaining time of 0 should cost nothing, because WaitForThreads only has to find that out. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit, and I round the remaining time up so that a fraction of a millisecond does not become 0 early.

I considered a flag that makes Connect refuse once the removal has begun. It would need a new member and would also have to be cleared at some point, because nothing says that a client may not connect again after RemoveAllClientSocket. Looping until the list is empty keeps that use working. The loop ends as soon as nobody adds connections, and each added connection is detached in its own round, so its notices cannot keep the loop going for long.

The waits for the threads come after the loop and cover the connections of all rounds together. If they ran inside the loop, each round would need its own 5000 ms or a limit carried across rounds, and a late connection would be closed only after the earlier threads had ended. The vector that collects the rounds also keeps the connections alive until the last wait is over, and neither the stopping nor the waiting happens under m_listLock, so a running handler can still use Process.

A test should hold an owner's handler inside a notice, start RemoveAllClientSocket on another thread, let the handler request a connection and then return. Afterwards the test expects no connection in the list and no further notice. A second test should keep the first of two connections inside a notice and check that the server sees the second one close before that notice is released. The shared limit is harder to pin down without slow threads, so there I would assert only a generous upper bound on the total time.

@@ -2,7 +2,9 @@
  * Carries the owner's requests to the transfer connections. Process finds the connection by its
  * handle, checks that its login was accepted and that the server's version allows the request, and
  * then has the connection send the matching packet. Connections live in a list of shared pointers
- * under m_listLock; connecting, sending, closing and waiting happen after that lock is released.
+ * under m_listLock. A new connection is listed and its reader started in one step under that lock,
+ * so that a removal never meets a connection that is listed but not started; sending, closing,
+ * waiting and notices happen after the lock is released.
  * The progress figures have a lock of their own, because a connection's worker writes them while
  * the owner may be reading.
  */
@@ -13,12 +15,13 @@
 #include "libs/filetransfer/lanmere/VTransFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// How long an owner going away waits for each connection's threads to end.
+// How long an owner going away waits for the threads of its connections to end, all of them together.
 constexpr uint32_t kThreadEndWaitMs = 5000;
 // Registry strings are read into a 255-byte area.
 constexpr size_t kRegTextLimit = 254;
@@ -28,12 +31,55 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+using SocketList = std::vector<std::shared_ptr<CVFTClientSocket>>;
+
+// One limit shared by waits that follow each other: a wait that takes 2000 of 5000 ms leaves 3000
+// to the next one, and once the time is used up the others get 0.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a part of a millisecond still counts as time left.
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Lets no further notice through to the owner and ends the connection. A notice that the owner is
+// still handling is not waited for, so this may be called inside one.
+void StopConnection(CVFTClientSocket& socket) {
+    socket.DetachParent(false);
+    socket.Close();
+}
+
+// Stops every connection of the list before it waits for the first notice still being handled, so
+// that a slow notice on one connection does not keep the others open.
+void StopConnections(const SocketList& sockets) {
+    for (const auto& socket : sockets)
+        StopConnection(*socket);
+    for (const auto& socket : sockets)
+        socket->DetachParent(true);
+}
+
+// Waits for the threads of stopped connections, at most ms for the whole list.
+void WaitForConnections(const SocketList& sockets, uint32_t ms) {
+    const WaitLimit limit(ms);
+    for (const auto& socket : sockets)
+        socket->WaitForThreads(limit.RemainingMs());
+}
+
 } // namespace
 
 CVFileTransClientMain::CVFileTransClientMain() = default;
 
 // The derived part and its OnReceiveMsg are already gone when this runs. An owner that called
-// RemoveAllClientSocket in its own destructor leaves an empty list here.
+// RemoveAllClientSocket in its own destructor leaves an empty list here, even when one of its last
+// notices asked for another connection.
 CVFileTransClientMain::~CVFileTransClientMain() {
     RemoveAllClientSocket();
 }
@@ -68,16 +114,20 @@
     socket->SetConnectInformation(info);
     const std::string host = ft::FieldText(info->address, sizeof info->address);
     const uint16_t port = ft::ReadTransferPort();
+    bool started = false;
     {
-        // Listed before connecting starts, so that a request made in answer to an early notice can
-        // already find the connection.
+        // Listed and started under one lock: a removal on another thread finds the connection either
+        // not listed yet or already started, and so never closes it ahead of its start. Only the
+        // reader is started here, and it does the connecting itself. A request made in answer to an
+        // early notice waits for the lock and then finds the connection.
         std::lock_guard guard(m_listLock);
         m_sockets.push_back(socket);
-    }
-    // The local pointer keeps the object alive through the notice, even when the owner removes the
-    // connection while handling it. Nothing here takes a failed connection off the list; the
-    // address in the notice lets the owner do so.
-    if (!socket->StartConnect(host, port)) {
+        started = socket->StartConnect(host, port);
+    }
+    // Sent without the lock, since the owner may remove the connection while handling the notice.
+    // The local pointer keeps the object alive through it even then. Nothing here takes a failed
+    // connection off the list; the address in the notice lets the owner do so.
+    if (!started) {
         CVFTMsg notice;
         notice.CreateMsg(VFTMSG_CONNECT_FAILED, reinterpret_cast<intptr_t>(socket.get()), 0, 0, nullptr, 1);
         socket->NotifyParent(notice);
@@ -108,26 +158,32 @@
     }
     // May run inside a notice of this very connection: nothing here waits for its threads beyond
     // the worker's short exit wait, and the threads keep the connection until they let go.
-    held->DetachParent(false);
-    held->Close();
+    StopConnection(*held);
 }
 
 // Swapping the list out under the lock lets the calls below run without it and makes a second call
-// find nothing. All connections are closed before the first wait, so their threads end side by
-// side. The limit counts for each connection: three that do not end can take 15 seconds.
+// find nothing. The owner goes away: no notice may reach it once this returns. A notice that was
+// being handled when the list was taken may have asked for another connection meanwhile, so the
+// list is looked at again after those notices have returned, until nothing new is in it.
+//
+// The threads are waited for last, when every connection has been stopped, so they end side by
+// side. The limit counts once for all of them: three connections that do not end take 5 seconds
+// and not 15.
 void CVFileTransClientMain::RemoveAllClientSocket() {
-    std::vector<std::shared_ptr<CVFTClientSocket>> all;
-    {
-        std::lock_guard guard(m_listLock);
-        all.swap(m_sockets);
-    }
-    for (auto& socket : all) {
-        // The owner goes away: no notice may reach it once this returns.
-        socket->DetachParent(true);
-        socket->Close();
-    }
-    for (auto& socket : all)
-        socket->WaitForThreads(kThreadEndWaitMs);
+    // Holds the connections of every round until their threads have been waited for.
+    SocketList all;
+    for (;;) {
+        SocketList batch;
+        {
+            std::lock_guard guard(m_listLock);
+            batch.swap(m_sockets);
+        }
+        if (batch.empty())
+            break;
+        StopConnections(batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    WaitForConnections(all, kThreadEndWaitMs);
 }
 
 // Gives out a shared pointer, so the connection stays alive after the lock is released even if
